Printing or exporting to a PDF fails once the finished document is larger than 64 MiB, although the printer wrote it completely. The error then comes from reading our hidden temporary file, not from the file the user chose. Large PDFs, up to 512 MiB, should be saved like small ones. A larger one, or one there is too little memory for, should be refused with a message that names the chosen file and says why. The printer's temporary copy should also stop taking up disk space while the final file is being written. An existing file must survive every failure.

The failure sits in the last statement of `printPdfFile`. The printer renders into a `QTemporaryFile` beside the target, `endsAsPdf` confirms that the document is whole, and then `util::readFile(temporary.fileName())` loads the bytes for `util::writeFile`. `readFile` refuses anything above `maxReadFileSize`, which is 64 MiB. A valid PDF above that size is therefore rendered completely, passes the check and is thrown away at the final step.

The message is also poor. `readFile` receives only the temporary file's name, so its exception can at best name a hidden file beside the target that no longer exists when the user reads the box. The contract of `printPdfFile` promises an `IOException` that names the file and the reason, and the other two throws in the function do use `name`, the absolute path of the target.

Take a package view that renders to 100 MiB, which is 104,857,600 bytes. Today the render succeeds and the end marker is found, but `readFile` compares the size with 67,108,864 and throws, so nothing is saved. With the new lines the same 104,857,600 bytes are below the limit for PDFs, are read into a string and go to `writeFile`. A 2 MiB document takes the same new route and ends with the same bytes in the target as before.

Raising `maxReadFileSize` would be the shortest fix, but it is the wrong place. That constant lives in the shared utilities and protects every reader of input files, where 64 MiB is generous. The PDF is our own output, so its limit belongs beside the code that prints it. I add a local `readPdf` with its own constant, `maxPdfSize`, and leave the shared limit alone.

Renaming the temporary file onto the target would avoid loading it at all. However, `writeFile` is the one save path of the programs: it flushes the data and leaves the old file as it was on any failure. A rename here would bypass that guarantee, so the bytes still go through `writeFile`, which takes them as a `std::string`.

Because the whole document has to fit in memory, I do not remove the limit entirely. 512 MiB is eight times the present limit and should cover long reports and dense drawings. Above it, the save path would need gigabytes of memory, and some container behind it may well count in `int`. The size is tested before the string is allocated, so an oversized document costs nothing more than the render. A file of exactly 512 MiB is accepted, because the comparison is `size > maxPdfSize`.

For a 600 MiB document written to `/data/package.pdf`, the new exception says "Could not write file /data/package.pdf due to a PDF larger than 512 MiB", after the prefix that the exception type adds. That follows the wording already used for "an incomplete PDF". The figure is computed from the constant, so the text and the limit cannot drift apart.

The order of the checks matters. `rendered` and `endsAsPdf` still come first, and `readPdf` runs only after both succeed. If the disk fills up after 600 MiB, the document has no end marker, and the user should hear the system's reason from `pdfWriteFailure`. Checking the size first would blame the limit for what is really a full disk.

`readPdf` reads in a loop because a single `read` may return fewer bytes than requested. A negative result becomes an exception with the system's reason. A zero before `size` bytes have arrived means that the file shrank after the check, and I report that as an incomplete PDF instead of passing a string with a tail of zero bytes to the save path.

Half a gigabyte can also exceed what the machine will give. The dialog functions catch `util::IOException`, so a `std::bad_alloc` would pass them and probably end the program inside Qt's event handling. I catch it around both the reading and `writeFile`, since the save path may make copies of its own, and turn it into an `IOException` that names the target. `writeFile` promises to keep the old file on any failure, so the existing document survives this case too.

Disk space is the other cost that grows with size. Today the printer's temporary file exists until `printPdfFile` returns, while `writeFile` writes a second temporary file beside the target. The 100 MiB document therefore needs 200 MiB of free space at its peak. Once the bytes are in memory the first copy has no further use, so I call `temporary.remove()` before `writeFile`, and the peak falls to 100 MiB. If the save then fails, nothing more is lost than now, because the `QTemporaryFile` deletes its file on leaving the function anyway. Its destructor finds the file already gone, which is harmless.

The conversion from `errorString()` to a local 8-bit `std::string` already stands in three places, and `readPdf` needs it twice more. I put it into `systemReason`, which takes a `QFile` and therefore accepts the `QTemporaryFile` as well. The "Could not write file" message gets a small builder, `cannotWrite`, for the same reason. The existing texts keep their exact wording, including "Could not open file: " for a temporary file that cannot be created.

A test should print a document slightly above 64 MiB and check that the target ends with the marker and that no temporary file remains in the folder. The existing export tests already render a chosen amount of output, so they probably extend to this size. A hook set through `setFileStepHook` can check at the `Rename` step that the printer's own temporary file has gone, and can return an error there to confirm that an old file keeps its content. The 512 MiB refusal is expensive to render, so a test for it is best kept apart from the quick ones.

@@ -10,9 +10,28 @@
 #include <QPrintDialog>
 #include <QTemporaryFile>
 
+#include <new>
+#include <string>
+
 namespace chip_config {
 
 namespace {
+
+// PDFs larger than this are not saved: the shared save path takes the whole content in memory. Far above
+// util::maxReadFileSize, which is meant for the files the programs read as input.
+constexpr qint64 maxPdfSize = qint64(512) * 1024 * 1024;
+
+// The system's reason for the last failure of `file`, as the exceptions' messages carry it.
+std::string systemReason(const QFile &file)
+{
+    return file.errorString().toLocal8Bit().toStdString();
+}
+
+// The failure to write the PDF `name`, the file the user chose.
+util::IOException cannotWrite(const std::string &name, const std::string &reason)
+{
+    return util::IOException("Could not write file " + name + " due to " + reason);
+}
 
 // Whether the file holds a whole PDF: the writer ends it with the end-of-file marker.
 bool endsAsPdf(const QString &path)
@@ -30,18 +49,41 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
-        return file.errorString().toLocal8Bit().toStdString();
+        return systemReason(file);
     const QByteArray more(64 * 1024, '\0');
     qint64 done = 0;
     while (done < more.size()) {
         const qint64 step = file.write(more.constData() + done, more.size() - done);
         if (step < 0)
-            return file.errorString().toLocal8Bit().toStdString();
+            return systemReason(file);
         if (step == 0)
             break;
         done += step;
     }
     return "an incomplete PDF";
+}
+
+// The bytes of the whole PDF the printer wrote into `path`, up to maxPdfSize. Throws util::IOException
+// naming `name`, the file the user chose, and the reason when the PDF is larger or cannot be read.
+std::string readPdf(const QString &path, const std::string &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw cannotWrite(name, systemReason(file));
+    const qint64 size = file.size();
+    if (size > maxPdfSize)
+        throw cannotWrite(name, "a PDF larger than " + std::to_string(maxPdfSize / (1024 * 1024)) + " MiB");
+    std::string content(static_cast<std::size_t>(size), '\0');
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 step = file.read(&content[static_cast<std::size_t>(done)], size - done);
+        if (step < 0)
+            throw cannotWrite(name, systemReason(file));
+        if (step == 0)
+            throw cannotWrite(name, "an incomplete PDF");
+        done += step;
+    }
+    return content;
 }
 
 // The box of a failed print or export names the file and the reason in its main text.
@@ -104,21 +146,27 @@
     const QFileInfo target(fileName);
     const std::string name = target.absoluteFilePath().toLocal8Bit().toStdString();
     // The printer writes the PDF by name, into a temporary file beside the target (its suffix keeps the
-    // printer at PDF output); once it holds the whole PDF, the shared save path puts its bytes in place of
-    // the old file.
+    // printer at PDF output); once it holds the whole PDF, its bytes are read back, the temporary file is
+    // removed, and the shared save path puts the bytes in place of the old file.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX.pdf"));
     if (!temporary.open())
-        throw util::IOException("Could not open file: " + name + " due to " +
-                                temporary.errorString().toLocal8Bit().toStdString());
+        throw util::IOException("Could not open file: " + name + " due to " + systemReason(temporary));
     temporary.close();
     printer->setOutputFileName(temporary.fileName());
     // The PDF engine closes its file when the painter ends.
     const bool rendered = render(printer);
     printer->setOutputFileName(fileName);
     if (!rendered || !endsAsPdf(temporary.fileName()))
-        throw util::IOException("Could not write file " + name + " due to " + pdfWriteFailure(temporary.fileName()));
-    util::writeFile(target.absoluteFilePath(), util::readFile(temporary.fileName()));
+        throw cannotWrite(name, pdfWriteFailure(temporary.fileName()));
+    try {
+        const std::string content = readPdf(temporary.fileName(), name);
+        // The save writes a temporary file of its own: the disk need not hold the PDF twice for it.
+        temporary.remove();
+        util::writeFile(target.absoluteFilePath(), content);
+    } catch (const std::bad_alloc &) {
+        throw cannotWrite(name, "too little memory for a PDF of this size");
+    }
 }
 
 } // namespace chip_config
